The tests of the service doubles check which reply is chosen, but the file's own summary says nothing of replies held back until the test releases them, or of connections dropped without an answer. Later tests that depend on answer order or on a lost connection rest on both. Cover both behaviours on the central double, and have the summary mention them.

The opening comment lists what this file vouches for: reply selection, path matching, and the node's decryption. The doubles can also control how a reply is delivered. `Reply::until` holds a reply until a `doubles::Gate` opens, and `Reply::dropConnection` closes the connection without answering. The comment names neither. If a gate let its reply through early, a later test about the order of answers could pass without ever creating that order. That is a poor place to discover a fault in the double, so I want the check here.

For the gate I need two requests in flight at once. The `call` helper waits for its result, so it cannot start the held request; I call `httpApi` directly and keep the task. `httpApi` takes the service and the body by reference, and its coroutine may suspend, so both arguments have to be named locals that outlive the wait. Before sending the second request I wait until the double has recorded the first, because otherwise the second could simply arrive earlier and the order would prove nothing. I prefer a gate to a reply with a delay, since a delay would make the result depend on the clock.

With example values, "HELD" is scripted with status 201 behind the gate and "FREE" with status 202. Today these lines contain no case that sends such a pair. In the new case "FREE" returns 202 while the task for "HELD" is still not ready, and after `gate->open()` that task gives 201. One more edge matters: a gate that is already open must not hold anything back. I script a second "HELD" reply with status 203 behind the same gate and expect 203 straight away.

For the dropped connection there is no HTTP status to compare, because `httpApi` reports a missing reply by throwing `HttpError`. The case therefore expects that exception, using the same Qt Test macro that suits any call that must throw. I script the drop with `once`, which makes the check stricter. A request whose action is not known to be read-only is sent a single time, and "DROPPED" is presumably not on that list. If the network stack did repeat it, the repeat would meet the default reply and no exception would come. The count of 1 then pins that the double recorded the request even though it never answered. A second call gives 200, which shows that the drop is used up and that the double still accepts connections.

I leave out `Reply::never` and `Reply::garbage`. The first would make the test sit through the client's time limit, and the second ends in the same exception as the drop, so it would add little here. The summary comment has to change along with the cases, since it is where a reader learns which behaviours are safe to build on. Nothing else needs to change: both cases use only the central double and the helpers already in use, and the scripts they add belong to actions of their own.

@@ -1,5 +1,6 @@
 // The doubles every later test relies on: reply selection (once before on, the newest on, the handler, the
-// fallback), path matching, and the node's decryption of encrypted bodies with the member order kept.
+// fallback), path matching, replies held back by a gate, dropped connections, and the node's decryption of
+// encrypted bodies with the member order kept.
 #include "central_double.h"
 #include "node_double.h"
 #include "platform_doubles.h"
@@ -115,6 +116,38 @@
         QCOMPARE(m_central.count(), 0);
         // 200 is the default after a reset; a 201 would mean that the old script was still there.
         QCOMPARE(statusOf(call("A")), 200);
+    }
+
+    void gateHoldsItsReplyBack()
+    {
+        const auto gate = std::make_shared<doubles::Gate>();
+        m_central.once(QStringLiteral("HELD"), Reply::empty(201).until(gate));
+        m_central.on(QStringLiteral("FREE"), Reply::empty(202));
+        // Named, because httpApi takes them by reference and the task outlives the statement that
+        // starts it.
+        const QString service = QStringLiteral("myphone");
+        const Json request{{"action", "HELD"}};
+        auto held = httpApi(service, request);
+        // Only once "HELD" has arrived does an earlier answer to "FREE" say anything about the gate.
+        QVERIFY(m_central.waitForRequests(QStringLiteral("HELD")));
+        QCOMPARE(statusOf(call("FREE")), 202);
+        QVERIFY(!held.isReady());
+        gate->open();
+        QCOMPARE(statusOf(testenv::await(std::move(held))), 201);
+        // A gate that is already open holds nothing back.
+        m_central.on(QStringLiteral("HELD"), Reply::empty(203).until(gate));
+        QCOMPARE(statusOf(call("HELD")), 203);
+    }
+
+    void droppedConnectionThrowsAndIsRecorded()
+    {
+        m_central.once(QStringLiteral("DROPPED"), Reply::dropConnection());
+        // No reply comes at all, so there is no status to compare. A request sent again behind the
+        // test's back would get the default 200 and not throw.
+        QVERIFY_THROWS_EXCEPTION(HttpError, call("DROPPED"));
+        QCOMPARE(m_central.count(QStringLiteral("DROPPED")), 1);
+        // The drop is used up and the double still answers.
+        QCOMPARE(statusOf(call("DROPPED")), 200);
     }
 
     void nodeDecryptsWithItsKeys()
